When a display puts its monitor name descriptor in the CTA-861 extension block and not in the base block, the decoded summary has an empty name and the page reads "Monitor name: (none)", although the EDID does contain the name. The summary should then take the name from the descriptors of the CTA extension, so that the user can tell which display a file belongs to. A non-empty name in the base block must still win. An extension that announces no descriptor area must give no name, and the checksum byte must not be read as part of a descriptor.

The name search in decodeEdid visits only the four positions in DescriptorOffsets, which all lie in the base block. It takes a descriptor whose first three bytes are 0 and whose fourth is MonitorNameTag, and it stops at the first one whose text is not empty. The loop after it then hands every CTA block to decodeCta. That function reads block[2] into dtdStart, but uses it only as the upper limit for data blocks. What starts at dtdStart is never examined for a name.

That area holds 18-byte descriptors of the same form as those in the base block, so a name descriptor can stand there too. The EdidSummary header says that monitorName is empty when the EDID holds no name descriptor, and today that is not true for such a display. The EDID page and the command line both print summaryLines, so both say "(none)" for a display that does give its name.

The search belongs where the CTA block is already decoded. decodeEdid has finished with the base block before its extension loop starts, so decodeCta can look at summary.monitorName and search only if it is still empty. That gives the precedence I want without another flag. It also covers a base block whose name descriptor is present but blank, because the existing loop leaves the string empty in that case. With several CTA blocks, the first one that gives a name wins by the same check.

I could add the extension's offsets to DescriptorOffsets, but they are not fixed: they depend on byte 2 of each block. Copying the four-byte test into a second loop would work, but the two copies could drift apart. I prefer a small helper, nameInDescriptor, which returns the text of a name descriptor and an empty string for anything else. The base loop can then assign its result directly. That gives the same outcome as now, because the loop goes on only while the name is empty, so an assignment can never overwrite a useful name.

The bounds need care, since the bytes may come from any file. A value below 4 in byte 2 points into the block's own header, and 0 means there are no descriptors, so in both cases the search returns nothing. From there it moves in steps of 18 while the whole descriptor ends before byte 127, the checksum. A start of 109 still leaves room for exactly one descriptor, because 109 + 18 is 127, whereas a start of 110 leaves none. A start of 255 fails the condition at once. Zero padding after the last descriptor does no harm, because its fourth byte is not 0xFC. Since the number 4 and the checksum position now matter in two functions, I give them names and use those in the data block limits as well, with the same values.

Take a 256-byte EDID without a name in the base block, whose CTA block has 22 in byte 2. A timing stands at byte 22 of that block, and at byte 40 stand 00 00 00 FC 00 followed by "PANEL 27" and a line feed. At present monitorName stays empty and the line reads "Monitor name: (none)". With the search in place, byte 22 gives nothing, byte 40 gives "PANEL 27", and the line becomes "Monitor name: PANEL 27". If the base block already names the display "DESK", the result is "DESK" both before and after, whatever the extension holds.

The text goes through descriptorText, as the base block's names do, so the form of the name does not depend on which block it came from. Neither the struct nor any signature has to change, and the wording of the summary line stays as it is. The only difference a caller sees is a name where there was none.

Tests should pin down the fallback with the name in the second descriptor, the precedence of the base name, and an empty base name followed by a real one in the extension. They should also cover a start of 0, and the pair 109 and 110, where a name descriptor at the first is found and one at the second is not. The fuzz target already calls decodeEdid with arbitrary bytes, so it will exercise the new bounds as well.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint8_t CtaExtensionTag = 0x02;
+// What a CTA block holds begins after its four-byte header and ends before its checksum byte.
+constexpr std::size_t CtaContentStart = 4;
+constexpr std::size_t CtaContentEnd = BlockSize - 1;
 constexpr int AudioDataBlock = 1;
 constexpr int VideoDataBlock = 2;
 constexpr std::size_t DescriptorSize = 18;
@@ -67,6 +70,27 @@
     return text;
 }
 
+// The name a descriptor gives; empty when it is a timing or a descriptor of another kind.
+std::string nameInDescriptor(const std::uint8_t* d) {
+    const bool isName = d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == MonitorNameTag;
+    return isName ? descriptorText(d) : std::string();
+}
+
+// The first name that says something among the descriptors of a CTA block. They start at the byte
+// that byte 2 gives and follow one another; zeros fill the rest of the block.
+std::string nameInCta(const std::uint8_t* block) {
+    const std::size_t start = block[2];
+    if (start < CtaContentStart)
+        return {}; // the block announces no descriptors
+    for (std::size_t offset = start; offset + DescriptorSize <= CtaContentEnd;
+         offset += DescriptorSize) {
+        std::string name = nameInDescriptor(block + offset);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 AudioFormat audioFormat(const std::uint8_t* sad) {
     AudioFormat format;
     format.code = (sad[0] >> 3) & 0x0F;
@@ -87,10 +111,14 @@
 
 void decodeCta(const std::uint8_t* block, EdidSummary& summary) {
     summary.hasCta = true;
+    // A name from the base block, or from an earlier extension, goes first.
+    if (summary.monitorName.empty())
+        summary.monitorName = nameInCta(block);
     const std::size_t dtdStart = block[2];
     // Data blocks lie between byte 4 and the first detailed timing (or the checksum byte).
-    const std::size_t end = dtdStart == 0 ? 4 : std::min<std::size_t>(dtdStart, BlockSize - 1);
-    std::size_t pos = 4;
+    const std::size_t end =
+        dtdStart == 0 ? CtaContentStart : std::min<std::size_t>(dtdStart, CtaContentEnd);
+    std::size_t pos = CtaContentStart;
     while (pos < end) {
         const int tag = block[pos] >> 5;
         const std::size_t length = block[pos] & 0x1F;
@@ -139,14 +167,12 @@
     s.version = data[18];
     s.revision = data[19];
     s.preferred = detailedTiming(data + DescriptorOffsets[0]);
-    // The first name that says something: some displays carry an empty name descriptor first.
+    // The first name that says something: some displays carry an empty name descriptor first. When
+    // the base block gives none, decodeCta() looks for one in the extension.
     for (std::size_t offset : DescriptorOffsets) {
-        const std::uint8_t* d = data + offset;
-        if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == MonitorNameTag) {
-            s.monitorName = descriptorText(d);
-            if (!s.monitorName.empty())
-                break;
-        }
+        s.monitorName = nameInDescriptor(data + offset);
+        if (!s.monitorName.empty())
+            break;
     }
     for (std::size_t block = BlockSize; block + BlockSize <= size; block += BlockSize) {
         if (data[block] == CtaExtensionTag)
